The window cases of the help test try F1 on a grid, and they stop as soon as click help has ended. F1 from the other pages' controls, from a control with no help number of its own, or in a program folder without the guide could break unnoticed. So could a click help mode that goes on swallowing clicks after it is over. Please cover F1 on controls of other pages, the fallback to a parent's number and then to the contents, the ordinary click that follows click help or Escape, and F1 when the guide is missing.

The opening comment of the test sums up the window cases: F1 on a grid, Ctrl+H, Shift+F1 followed by a click, Escape during click help, and a program folder without the guide. Each of these is one path through the help hook, and F1 is described for one grid. The mapping from a control to its topic is checked more widely, but by calling `HelpTopics::TopicOfWidget` on the widget and comparing the result, without a key press.

Those are two different guarantees. `TopicOfWidget` can give the right file for a control while the key press never reaches the hook, because the control handles F1 itself or because focus is somewhere else. Pages differ in what they hold: a line edit such as `edProjectName`, a tree such as `vtWeekPlans`, and several grids. I want the key path tried on each of these kinds of control, since a user only ever meets the key path.

The cases are best written as data rows, one per control, with the control's name as the row tag. A failure then names the control directly, and a broken row does not stop the others from running. The rows are `edProjectName`, `dgPhases`, `dgGreenStreets`, `dgCall1`, `dgCall2`, `dgTProms`, `dgCycles` and `vtWeekPlans`. The two call grids are worth having together, because they probably come from the same page class and must still lead to `page-call1.md` and `page-call2.md` respectively.

To press F1 on a control, its page has to be the one shown, as a control on a hidden page cannot take the focus. The harness shows a page by its index, so I could put an index in every row. I prefer a small helper, `ShowPageOf`, that goes through `form.Page(index)`, looks for the named child, and calls `actGeneralExecute` with the index where it finds it. The row then holds just what the case is about, a control and its topic, and a control that moves to another page needs no change here.

The helper returns null when no page has the name, and the test checks that with the control's name in the message. Without this check, a renamed control would crash the test at `setFocus` instead of failing clearly. Asking for pages in order also makes those before the wanted one, which is harmless, because `Page` makes a page whenever it is first asked for.

Focus needs some care. The Ctrl+H case calls `activateWindow` on the form after showing it, and I do the same and wait with `qWaitForWindowActive` before giving the control the focus. The hook is documented as answering F1 for the control with the focus, so the case should hold however the hook finds that control. Take the row `dgCycles`: today no window case described in the comment is specific to it, whereas the new case expects a visible help form whose `CurrentTopic()` is `page-cycles.md` and an empty error list.

The fallback deserves its own case. `HelpTopics::ContextOf` promises the widget's own number, else that of the nearest parent that has one, else 0, and `TopicOfWidget` falls back to the contents. This matters in practice, since the widget under the mouse or with the focus is often an inner part of a numbered control. A case that only looks at controls carrying their own number says nothing about that walk up the parents.

I build a bare window, a panel in it and a field in the panel. With no number anywhere, `ContextOf(field)` must be 0 and the topic must be `kContentsTopic`. Once the window has the main form's number, the field must lead to `main-window.md`. Once the panel also has the number of `dgTrends`, the field must lead to `page-trends.md`, because the panel is nearer. That last step separates the nearest parent from the outermost one.

I take both numbers from live controls with `ContextOf` and do not write them as literals. The numbering belongs to the program, and a literal would tie this case to one particular value. What the case pins down is the order of the search. Whether each number has a topic is a separate question.

The Shift+F1 case ends by accepting a diagram window that is null or hidden. That is right for the click that names the control, but it also passes for a hook that eats every later click. `ClickHelpActive()` being false does not rule that out, because it reports a flag and says nothing about what happens to the next mouse event.

A second click on the same `btnDiagram` settles it. After the first click the diagram is null or hidden, and after the second it must exist and be visible. Using the same button is deliberate: the only difference between the two clicks is the mode, so a failure on the second one points to the hook. The `diagram` variable is a pointer to const and not itself const, so it can simply be read again from the form.

Escape has the same weakness. The case checks that the mode is off and that no help form exists, yet a cancelled mode that still captured the next click would pass. I put an ordinary click on `btnDiagram` between the two checks and require the diagram window. The check for no help form then comes after the click, so it covers both Escape and the click that follows. Its comment has to say so, because it currently speaks of Escape alone.

The missing guide is tried through the `actHelp` action. F1 on a control starts from the control's topic and not from the contents, so it deserves its own case. Pressing F1 on `dgTrends` with no guide in the program folder must give exactly one error that begins with the same not-found text, and no help form. I leave out which file the message names, because for F1 it could reasonably be either the page's topic or the contents, and that choice is not what this case is about.

No existing check is loosened, and the program itself needs no change. The opening comment has to follow, since it speaks of F1 on a grid and of one click after Shift+F1. The main assumption I rely on is that `btnDiagram` opens the diagram window in a fresh project. This is probably safe, as the Shift+F1 case already treats a visible diagram as the sign that the button's command ran, but it should be confirmed by running the test.

@@ -3,8 +3,9 @@
  * helpContext number must map through HelpTopics to a topic file in the guide, and chosen controls
  * must open their own page's topic. The guide's contents must list every topic, and its links and
  * pictures must point to files that exist. Search must match all words and treat ё and е as one
- * letter. The remaining cases drive a shown main window: F1 on a grid, Ctrl+H, Shift+F1 followed
- * by a click, Escape during click help, and a program folder without the guide.
+ * letter. A control without a number must fall back to its parents' and then to the contents. The
+ * remaining cases drive a shown main window: F1 on controls of the pages, Ctrl+H, Shift+F1 followed
+ * by clicks, Escape during click help, and a program folder without the guide.
  */
 #include "MainFormHarness.h"
 #include "editor/windows/DiagramForm.h"
@@ -63,6 +64,17 @@
     // Asking for each index builds pages that otherwise would not exist until shown, so their
     // controls can be found by findChildren.
     for (int index = 0; index < kPageCount; ++index) form.Page(index);
+}
+
+// Shows the page that holds the named control and returns the control; null when no page has it.
+QWidget* ShowPageOf(TMainForm& form, const QString& control) {
+    for (int index = 0; index < kPageCount; ++index) {
+        QWidget* widget = form.Page(index)->findChild<QWidget*>(control);
+        if (!widget) continue;
+        form.actGeneralExecute(index);
+        return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,6 +154,26 @@
         QCOMPARE(HelpTopics::TopicOfWidget(widget), topic);
     }
 
+    // The nearest parent's number answers for a control without one; the contents answer when no
+    // parent has a number either.
+    void aControlWithoutANumberTakesItsParents() {
+        TMainFormHarness main;
+        MakeEveryPage(*main.form);
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* field = new QWidget(panel);
+        QCOMPARE(HelpTopics::ContextOf(field), 0);
+        QCOMPARE(HelpTopics::TopicOfWidget(field), HelpTopics::kContentsTopic);
+
+        // The numbers are taken from controls whose topics are known, so none is repeated here.
+        window.setProperty("helpContext", HelpTopics::ContextOf(main.form.get()));
+        QCOMPARE(HelpTopics::TopicOfWidget(field), QStringLiteral("main-window.md"));
+        QWidget* grid = main.form->findChild<QWidget*>("dgTrends");
+        QVERIFY(grid);
+        panel->setProperty("helpContext", HelpTopics::ContextOf(grid));
+        QCOMPARE(HelpTopics::TopicOfWidget(field), QStringLiteral("page-trends.md"));
+    }
+
     void everyTopicIsReachableFromTheContents() {
         const THelpGuide guide(kGuideFolder);
         QSet<QString> listed;
@@ -237,6 +269,43 @@
                  QStringLiteral("Состояния тактов 1–8"));
     }
 
+    // The key itself, pressed on a focused control of each of these pages.
+    void f1OnAPageControlOpensItsTopic_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("topic");
+        const QList<QPair<const char*, const char*>> cases = {
+            {"edProjectName", "page-controllers.md"},
+            {"dgPhases", "page-phases.md"},
+            {"dgGreenStreets", "page-green-streets.md"},
+            {"dgCall1", "page-call1.md"},
+            {"dgCall2", "page-call2.md"},
+            {"dgTProms", "page-tproms.md"},
+            {"dgCycles", "page-cycles.md"},
+            {"vtWeekPlans", "page-week-plans.md"},
+        };
+        for (const auto& [control, topic] : cases)
+            QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(topic);
+    }
+    void f1OnAPageControlOpensItsTopic() {
+        QFETCH(QString, control);
+        QFETCH(QString, topic);
+        TMainFormHarness main;
+        CopyGuideInto(main.folder.Path());
+        main.Show(OneDirection, tsTrends);
+        QWidget* widget = ShowPageOf(*main.form, control);
+        QVERIFY2(widget, qPrintable(control));
+        main.form->show();
+        main.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main.form.get()));
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
+        THelpForm* help = main.form->Help().Form();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->CurrentTopic(), topic);
+        QVERIFY(main.dialogs.errors.isEmpty());
+    }
+
     void ctrlHOpensTheContents() {
         TMainFormHarness main;
         CopyGuideInto(main.folder.Path());
@@ -264,6 +333,12 @@
         QCOMPARE(main.form->Help().Form()->CurrentTopic(), QStringLiteral("diagram.md"));
         const TDiagramForm* diagram = main.form->DiagramForm();
         QVERIFY(diagram == nullptr || !diagram->isVisible());
+
+        // Click help took one click only: the next one runs the button's command.
+        QTest::mouseClick(button, Qt::LeftButton);
+        diagram = main.form->DiagramForm();
+        QVERIFY(diagram);
+        QVERIFY(diagram->isVisible());
     }
 
     void escapeEndsClickHelpWithoutATopic() {
@@ -273,7 +348,26 @@
         main.form->Help().BeginClickHelp();
         QTest::keyClick(main.form.get(), Qt::Key_Escape);
         QVERIFY(!main.form->Help().ClickHelpActive());
-        // Ending click help with Escape creates no help form at all.
+        // The click after Escape is an ordinary one: it runs the button's command.
+        QTest::mouseClick(main.form->findChild<QToolButton*>("btnDiagram"), Qt::LeftButton);
+        const TDiagramForm* diagram = main.form->DiagramForm();
+        QVERIFY(diagram);
+        QVERIFY(diagram->isVisible());
+        // Neither Escape nor the click after it creates a help form.
+        QVERIFY(!main.form->Help().Form());
+    }
+
+    // F1 asks for a control's topic rather than the contents, and reports a missing guide too.
+    void f1WithoutTheGuideIsReported() {
+        TMainFormHarness main;  // a program folder without the guide
+        main.Show(OneDirection, tsTrends);
+        main.form->show();
+        QWidget* grid = main.form->findChild<QWidget*>("dgTrends");
+        QVERIFY(grid);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F1);
+        QCOMPARE(main.dialogs.errors.size(), 1);
+        QVERIFY(main.dialogs.errors[0].text.startsWith(QStringLiteral("Файл справки не найден: ")));
         QVERIFY(!main.form->Help().Form());
     }
 
